The program tests mostly ask the readers for things that exist, so a lookup that ought to miss could return a stale pointer or a neighbouring entry unnoticed. For every program kind, please also cover questions without an answer: section numbers outside the table, addresses in the wrong or an unknown section, a type number with no record, a line past the last one with code, and symbol searches with the wrong name, case or section kind. The inspector test should also cover a file that ends right after its "MZ" signature. Existing checks must stay.

EveryStyleGivesUnitsSymbolsTypesAndLines goes through the program kinds and follows each answer to its end: a unit, a type, a line, a range, a link symbol. Nearly all of its questions have an answer. The one check near the changed places that expects an empty result is the search for "helper" in the kinds other than Ne, and that result comes from a naming convention, not from a bad request.

That leaves a gap in what the tests can detect. The type table returns null when a type cannot be built, yet internally it has to remember that the build failed. If get_type ever returned that internal marker instead of null, the present checks on "pair" would still pass, because they only follow indexes that have records. The same goes for a section lookup that is off by one, or a line search that falls back to a neighbouring entry.

I want the misses checked inside the existing loop and not in a separate test. The loop already opens each kind and already holds the unit, the reader, the pointer variable's type and the program kind. A separate test would repeat all that setup, and the misses matter in each debug style just as the hits do. The cost is that the function grows, and that an early ASSERT also skips the new checks for that kind, but the function already behaves that way.

Sections come first. They are numbered from 1, and the fixture has one code and one data section, so section(1) and section(2) must be the two entries of sections(), while section(0) and section(3) must be null. An implementation that subtracts one without checking would wrap around at 0, which is why 0 deserves its own check. I use an ASSERT for the count of two, because later checks index the second entry.

Addresses follow from that. Offset 0x10 of the code section belongs to the first unit and has a function entry there. The same offset in a section named "3" must give no unit, and the same offset in the data section must give no function entry. Keeping the offset constant and changing only the section shows that the section really takes part in the lookup. I do not probe the first offset after a function, because whether find_function_entry accepts an address inside the function is not something I want this test to settle by accident.

For types, I ask the variable's own table for number 0xFFFF, which the small fixture surely does not reach. The first get_type tries to build and fails, while the second meets whatever the table remembered about that failure. Both must be null, and so must lookup_type, which never builds. Then the pointer type is requested once more and must be the same object pt. With an implementation that leaked its failure marker on the second request, the present lines pass and the new ones fail, which is the difference I am after.

For lines, the existing check maps offset 0x14 of the first section to line 10. The new one maps offset 0x14 of the data section and expects an empty list. It uses a fresh list and does not reuse at, since these functions write into a list supplied by the caller, and a leftover entry would hide what the call itself did.

The reverse search needs a line that certainly has no code. I could write a large constant, but last_executable_line lets the reader name its own limit. Line 16 of the second inclusion has code, so the limit must be at least 16, and the line after the limit must give no ranges. This pins two things at once: the limit is not too low, and the search does not slide back to the last line. If the limit turned out to be exactly 16, the request would be for line 17. The caller owns the ranges it is given, but an empty list leaves nothing to delete.

Link symbols need more care, because a miss is only convincing beside a hit. Searching for "helper" finds nothing in the kinds other than Ne, so adding RDR_DATA to that search would prove nothing there. I therefore choose the name the kind really has, "helper" for Ne and "_helper" otherwise, and first require one match with RDR_CODE. After that, the same name with RDR_DATA must give 0.

Case works the same way. For an Ne kind, "HELPER" with case_sensitive 1 must give 0 and with case_sensitive 0 must give 1; for the others the name is "_HELPER" with the same two counts. A name that no symbol has must give 0 even with the loosest settings, case ignored and RDR_ANY, and I ask the export search the same question. Since five link searches differ only in their arguments, a small local lambda that returns the count keeps them readable and gives each one a fresh list.

In the inspector test, the five bytes "hello" form no program, and dump_module returns 1. That input probably fails at the very first signature comparison. A file holding just "MZ" gets one step further, because its signature is right but the rest of the header is missing. Both inputs can share one loop with the text as the trace. I also assert that the module exists before it is dereferenced, and expect exe to be null, so that the value 1 is tied to the absence of a reader.

No production code needs to change, and the existing expectations stay as they are, including the dump result for "hello". The new expectations rest on what the reader headers promise: null for an unknown section or an unbuildable type, and name searches filtered by case and section mask. The null exe for the two junk inputs is probably the least explicitly documented of them, but it fits a default of nullptr in Opened and a dump that reports failure.

@@ -17,6 +17,18 @@
     EXPECT_EQ(o.exe->is_stripped(), 0);
     ASSERT_EQ(o.units().num_items(), 2);
     LX_Compiled_Unit& u = o.unit(0);
+    // Sections are numbered from 1, so neither 0 nor the number after the last one names any.
+    const auto& sections = o.exe->sections();
+    ASSERT_EQ(sections.num_items(), 2);
+    EXPECT_EQ(o.exe->section(1), sections[0]);
+    EXPECT_EQ(o.exe->section(2), sections[1]);
+    EXPECT_EQ(o.exe->section(0), nullptr);
+    EXPECT_EQ(o.exe->section(3), nullptr);
+    // The offset alone does not make an address: the same one in another section finds nothing.
+    EXPECT_EQ(o.exe->find_compiled_unit(sections[0]->name, 0x10), &u);
+    EXPECT_EQ(o.exe->find_compiled_unit(IString("3"), 0x10), nullptr);
+    EXPECT_NE(u.find_function_entry(sections[0]->name, 0x10), nullptr);
+    EXPECT_EQ(u.find_function_entry(sections[1]->name, 0x10), nullptr);
     EXPECT_EQ(u.name(), "main.c");
     EXPECT_EQ(u.has_debug_information(), 1);
     RDR_Object_Module_Reader* r = u.object_module_reader();
@@ -50,6 +62,15 @@
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->type_entry()->kind, TT_STRUCTURE);
     EXPECT_EQ(str(reinterpret_cast<const Type_Structure*>(st->type_entry())->name), "pair");
+    // No record has this number. The table remembers the failed build, and the second request must
+    // still give null and not whatever the table keeps to remember it by.
+    RDR_Debug_Type_Table* table = pv.type.table;
+    const unsigned long no_type = 0xFFFF;
+    EXPECT_EQ(table->get_type(no_type), nullptr);
+    EXPECT_EQ(table->get_type(no_type), nullptr);
+    EXPECT_EQ(table->lookup_type(no_type), nullptr);
+    // The types already built are not disturbed by it.
+    EXPECT_EQ(table->get_type(pv.type.index), pt);
     const auto& files = r->source_files();
     ASSERT_EQ(files.num_items(), 2);
     EXPECT_EQ(files[0]->base_name, "main.c");
@@ -59,6 +80,10 @@
     r->map_relative_loc_to_source_loc(at, _RDR_Source_Relative_Location{o.exe->sections()[0], 0x14});
     ASSERT_EQ(at.num_items(), 1);
     EXPECT_EQ(at[0]->line, 10u);
+    // The data section has no lines, at this offset or any other.
+    List<const _RDR_Source_File_Location*> nowhere;
+    r->map_relative_loc_to_source_loc(nowhere, _RDR_Source_Relative_Location{sections[1], 0x14});
+    EXPECT_EQ(nowhere.num_items(), 0);
     List<const _RDR_Source_Range*> ranges;
     // This line comes from the second inclusion, yet its code at 0x40 to 0x47 lies inside main,
     // which runs from 0x10 to 0x4F.
@@ -68,6 +93,14 @@
     EXPECT_EQ(ranges[0]->length, 8u);
     // The caller owns the range it was given.
     delete ranges[0];
+    // Line 16 has code, so the last line with code is that one or a later one. The line after the
+    // last has no ranges, and the search must not fall back to the last.
+    const _RDR_File_Inclusion* second = r->file_inclusions()[1];
+    const unsigned last = r->last_executable_line(*second);
+    EXPECT_GE(last, 16u);
+    List<const _RDR_Source_Range*> no_ranges;
+    r->source_line_ranges(no_ranges, _RDR_Source_File_Location{second, last + 1});
+    EXPECT_EQ(no_ranges.num_items(), 0);
     const auto& fe = u.function_entries();
     ASSERT_EQ(fe.num_items(), 1);
     EXPECT_EQ(fe[0]->length, 0x40u);
@@ -76,6 +109,24 @@
     // The same search by plain name finds the symbol in the Ne kind only.
     if (k.format == tarnfix::Format::Ne) EXPECT_EQ(found.num_items(), 1);
     else EXPECT_EQ(found.num_items(), 0);  // "_helper" keeps its underscore in 32-bit units
+    const auto count = [&o](const char* name, unsigned case_sensitive, unsigned section_mask) {
+      List<const _RDR_Link_Symbol*> matches;
+      o.exe->find_link_symbols(matches, IString(name), case_sensitive, section_mask);
+      return matches.num_items();
+    };
+    // By the name the kind really has, the symbol is found, so each miss below is due to the one
+    // argument that differs.
+    const bool ne = k.format == tarnfix::Format::Ne;
+    const char* helper = ne ? "helper" : "_helper";
+    const char* upper = ne ? "HELPER" : "_HELPER";
+    EXPECT_EQ(count(helper, 1, RDR_CODE), 1);
+    EXPECT_EQ(count(helper, 1, RDR_DATA), 0);
+    EXPECT_EQ(count(upper, 1, RDR_CODE), 0);
+    EXPECT_EQ(count(upper, 0, RDR_CODE), 1);
+    EXPECT_EQ(count("no_such_name", 0, RDR_ANY), 0);
+    List<const _RDR_Link_Symbol*> no_exports;
+    o.exe->find_export_symbols(no_exports, IString("no_such_name"), 0, RDR_ANY);
+    EXPECT_EQ(no_exports.num_items(), 0);
     EXPECT_EQ(o.exe->export_symbols().num_items(), 1);
   }
 }
@@ -106,13 +157,19 @@
                            "struct \"pair\" size 8 members 2", "  file src\\main.c", "  line 10 main.c 1:0x10",
                            "  function main 1:0x10 len 0x40"})
     EXPECT_NE(d.find(want), std::string::npos) << want << "\n" << d;
-  std::ostringstream none;
-  // Five bytes of text form no program, yet the open still yields a module object to dump. The
-  // dump reports this by returning 1 where the real program gave 0.
-  tarnfix::Bytes junk;
-  junk.text("hello");
-  Opened j = open_bytes(junk, "J.EXE");
-  EXPECT_EQ(dump_module(none, *j.module), 1);
+  // Neither plain text nor a file that ends right after its signature forms a program, yet the
+  // open still yields a module object to dump. The dump reports this by returning 1 where the real
+  // program gave 0.
+  for (const char* text : {"hello", "MZ"}) {
+    SCOPED_TRACE(text);
+    std::ostringstream none;
+    tarnfix::Bytes junk;
+    junk.text(text);
+    Opened j = open_bytes(junk, "J.EXE");
+    ASSERT_NE(j.module, nullptr);
+    EXPECT_EQ(j.exe, nullptr);
+    EXPECT_EQ(dump_module(none, *j.module), 1);
+  }
 }
 
 } // namespace
